WaterfallBuffer goes wrong at both ends of its size range. A size too large for a vector to hold, whether given to the constructor or to reset, surfaces as std::length_error, although both promise std::bad_alloc and the handlers expect that. At the other end, a history that has rows but no bins takes the address of a cell that does not exist when a row is replaced or the history is copied out, and a build with library assertions would stop there. Impossible sizes should fail as std::bad_alloc with the history untouched, and both operations should work without bins.

The constructor and reset both multiply depth by bins as size_t and carry on with the product. The constructor then passes cells * sizeof(double) to history_allocation::check and lets data_.assign take the memory. That works for a size that is merely too big for the machine, because the allocation itself throws std::bad_alloc. It does not work for a size that a vector cannot represent at all, because assign then throws std::length_error before it asks for any memory.

The exception type matters because the class promises std::bad_alloc in its header, and history_allocation exists so that every failure of a history-sized buffer reaches the handlers in that form. std::length_error derives from std::logic_error, so a handler written for std::bad_alloc does not catch it. The CSV loader builds a WaterfallBuffer from a depth and a bin count that it has read. Those values are probably limited before that point, which still has to be checked, but the promise should hold without relying on it.

Take depth and bins both at 2147483647 with a 64-bit size_t. The product is 4611686014132420609 cells, which fits. Multiplied by 8 it no longer does, so check receives the wrapped value 18446744039349813256 instead of the true byte count. If check lets that through, data_.assign throws std::length_error. With the new helper, the largest element count is 1152921504606846975, and dividing it by 2147483647 rows leaves room for 536870912 columns. The requested 2147483647 columns exceed that, so std::bad_alloc is thrown before check is called.

I put the test into one function, cell_count, which returns the product or throws. The constructor and reset compute the same quantity, so they should refuse the same sizes. An alternative is to catch std::length_error around the assign and translate it, but check would still be given a byte count that may have wrapped. The limit therefore has to be applied before the bytes are computed. The comparison divides the limit by the number of rows, since the product is exactly the value that may be too large, and it tests for zero rows first so that the division is safe.

The limit is the largest std::ptrdiff_t divided by sizeof(double). This is the bound that common standard libraries apply to a vector of doubles or exceed, and it keeps the byte count well inside size_t. The extremes and the times are also kept in vectors with one element per row, so the row count is compared with the limit separately. That matters when bins is 0 and the product says nothing about the depth. A static_assert states that std::int64_t and double have the same size, which is what lets one limit serve all of these vectors.

In reset, the count is taken before the capacity comparison and before any member is assigned. A refused size therefore leaves the history as it was, with its cells, head and generation intact. Today an impossible size goes into the branch that builds a new WaterfallBuffer first, so the old contents survive there too, and only the exception type is wrong. For a size that can be represented, cells has the same value as before, so the choice between reusing storage and taking new storage does not move.

The other end of the range is a history with a positive depth and zero bins. Both the sized constructor and reset accept it, and data_ is then empty. Both set_row and update_extremes evaluate &data_[offset(p)], which indexes an empty vector. The offset is 0 and nothing is read through the pointer, so it usually goes unnoticed, but it is undefined behaviour and a standard library with assertions enabled aborts on it. The loop in copy_to has the same fault, because row(r) takes the address of a cell in the same way.

For set_row and update_extremes I use data_.data() + offset(p). On an empty vector that adds 0 to whatever data() returns, which is valid even for a null pointer, and the copy and the fill then cover zero elements. I prefer this to an early return on empty(). A row without bins can still be given a time, and leaving early would drop that time and the new generation. With the pointer form, everything set_row does after the copy still happens.

For copy_to, the ring order is a rotation of the storage: the rows from head_ to the end come first, then the rows before head_. std::rotate_copy expresses that directly on iterators, so no address of a cell is needed and an empty range simply copies nothing. With depth 3 and bins 0, the present loop runs three times and indexes the empty vector each time, while the new call receives three equal iterators and leaves out empty.

The order for ordinary histories has to stay exactly the same. With depth 4, bins 2 and head_ at 3, the present loop copies physical rows 3, 0, 1 and 2 in that order. The new code starts at offset 6, copies elements 6 and 7, and then copies elements 0 to 5, which are the same rows in the same order. When head_ is 0, the starting point is data_.begin() and the whole storage is copied straight through.

The inline accessors in the header, such as row and at, keep their form. Asking for a row that has no cells remains something that a caller decides about with empty(), and this work concerns the operations that the class carries out itself. The announcement of ordinary sizes to history_allocation::check also keeps its byte count, so a test rule that looks at that number still sees what it expects.

A test should construct a buffer with both sizes at the largest int and expect std::bad_alloc, then call reset with the same sizes on a filled history and find its rows and generation unchanged. A second test should use depth 3 and bins 0, call set_row with an empty span and a time, read that time back through row_time, and check that copy_to empties a vector that held values. That second test is most useful in a build with library assertions enabled. A wrapped ring copied with copy_to would pin the order.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <new>
 
 #include "common/history_allocation.h"
 
@@ -21,6 +23,27 @@
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
 }
+
+// The number of cells of a history of this size (neither value negative). A
+// size beyond what a vector can hold at all is refused here with the same
+// std::bad_alloc as memory that cannot be had: left to the vectors it would
+// come out as std::length_error, and its size in bytes need not even fit the
+// size_t that history_allocation::check takes.
+size_t cell_count(int depth, int bins) {
+    // The per-row vectors hold depth elements each; as their elements are no
+    // larger than a cell, the same limit serves them too.
+    static_assert(sizeof(std::int64_t) == sizeof(double));
+    constexpr size_t kMaxElements =
+        size_t(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(double);
+    const size_t rows = size_t(depth);
+    const size_t columns = size_t(bins);
+    // Divided, not multiplied: the product is what may be too large.
+    if (rows > kMaxElements || (rows > 0 && columns > kMaxElements / rows)) {
+        throw std::bad_alloc();
+    }
+    return rows * columns;
+}
+
 void stream_copy(const double* src, size_t n, double* dst) {
 #if defined(__SSE2__)
     size_t i = 0;
@@ -39,7 +62,7 @@
 
 WaterfallBuffer::WaterfallBuffer(int depth, int bins)
     : depth_(std::max(depth, 0)), bins_(std::max(bins, 0)), generation_(next_generation()) {
-    const size_t cells = size_t(depth_) * size_t(bins_);
+    const size_t cells = cell_count(depth_, bins_);
     history_allocation::check(cells * sizeof(double));
     data_.assign(cells, kNaN);
     row_min_.assign(size_t(depth_), kNaN);
@@ -50,7 +73,8 @@
 void WaterfallBuffer::reset(int depth, int bins) {
     depth = std::max(depth, 0);
     bins = std::max(bins, 0);
-    const size_t cells = size_t(depth) * size_t(bins);
+    // Throws for a size no storage could hold, before anything is changed.
+    const size_t cells = cell_count(depth, bins);
     // Much larger storage is not kept: a smaller history should give memory back.
     if (cells > data_.capacity() || cells < data_.capacity() / 2) {
         *this = WaterfallBuffer(depth, bins);  // built first: a failure changes nothing
@@ -89,7 +113,9 @@
 
 void WaterfallBuffer::set_row(int r, std::span<const double> values, std::int64_t taken_ms) {
     const int p = physical(r);
-    double* dst = &data_[offset(p)];
+    // Not &data_[...]: a history with rows but no bins has no cell to take the
+    // address of. Its rows still have a time, so there is no early return.
+    double* dst = data_.data() + offset(p);
     const size_t n = std::min(values.size(), size_t(bins_));
     std::copy_n(values.data(), n, dst);
     std::fill(dst + n, dst + bins_, kNaN);
@@ -99,7 +125,7 @@
 }
 
 void WaterfallBuffer::update_extremes(int p) {
-    set_extremes(p, &data_[offset(p)], bins_);
+    set_extremes(p, data_.data() + offset(p), bins_);
 }
 
 void WaterfallBuffer::set_extremes(int p, const double* v, int count) {
@@ -143,8 +169,10 @@
 
 void WaterfallBuffer::copy_to(std::vector<double>& out) const {
     out.resize(data_.size());
-    for (int r = 0; r < depth_; ++r) {
-        const auto src = row(r);
-        std::copy(src.begin(), src.end(), out.begin() + std::ptrdiff_t(size_t(r) * size_t(bins_)));
-    }
+    // In storage the ring is two runs: the rows from head_ to the end are the
+    // newer ones, the rows before head_ the older ones. Newest first is thus
+    // the storage rotated to start at head_. Working on the whole range also
+    // suits a history with rows but no bins: there is simply nothing to copy.
+    const auto newest = data_.begin() + std::ptrdiff_t(offset(head_));
+    std::rotate_copy(data_.begin(), newest, data_.end(), out.begin());
 }
